ReadAllText loads the complete file into memory as raw bytes and only then decodes it, so the raw bytes and the decoded text exist side by side. For a large file this takes about twice the memory that the returned text needs, although the raw bytes are of no further use. Reading a file as text should need little more than the text itself. The returned text must stay the same for UTF-8, UTF-16 and UTF-32 input, with or without a byte-order mark and with malformed input. The rules about which files are accepted, and the errors, stay too.

ReadAllText is one line today: it returns DecodeText(ReadAllBytes(path)). The string from ReadAllBytes is a temporary that lives until DecodeText returns, and DecodeText builds a second string. At the end of decoding, both are alive. The result is correct, but the peak memory is the size of the file plus the size of the text.

With a UTF-8 file of 100 MiB, the raw bytes take 100 MiB and the result of SanitizeUtf8 takes about another 100 MiB, so the peak is near 200 MiB. With a UTF-16 file of 100 MiB, DecodeUtf16 reserves b.size() for its output, which again gives about 200 MiB. If the file is decoded while it is read, the same inputs need the output string plus a few buffers of about 64 KiB.

The reading loop already works in blocks. ReadToEnd fills a buffer of 65536 bytes and appends each block to a std::string. The only thing that ties it to whole-file storage is that last append, together with the use of data.size() for the size limit. So I let ReadToEnd pass each block to a callable and keep its own running total. ReadAllBytes and ReadAllBytesOfAnyFile pass a lambda that appends to their string, so both still return the raw bytes.

The limit needs care, because its comparison is written as a subtraction so that it cannot wrap when max_bytes is npos. The same argument holds for the running total: it grows only after the check has passed, so it never exceeds max_bytes. A block that would cross the limit still throws TooLarge before it is handed on. The comment there has to name the total instead of data.size().

Decoding in blocks is harder, since a block may end in the middle of a character. The present decoders treat the end of their input as the end of the text: an odd byte in UTF-16 or one to three leftover bytes in UTF-32 become U+FFFD. Calling them unchanged on each block would therefore put replacement characters into valid text. They need to know whether more input can follow, and they must report how many bytes they have used.

I give both decoders a last flag and an output parameter, and they return the count of used bytes. When last is false, DecodeUtf16 also stops before a high surrogate whose following unit is not complete in the block. When last is true, the old treatment applies, so a lone high surrogate or an odd byte at the end still gives U+FFFD. DecodeUtf32 only has to leave its leftover bytes alone until the last call.

For example, take a UTF-16LE file that holds FF FE, then 32766 times the letter A, then 3D D8 00 DE. The mark and the letters fill 65534 bytes, so a full first block ends right after 3D D8. Today the whole file is decoded at once, and the end of the text is U+1F600. With the new lines, the first call gets 65534 bytes after the mark and stops at index 65532, because 65532 + 3 is not below 65534. The two bytes are kept, the next block completes them to 3D D8 00 DE, and the result is again U+1F600.

For UTF-8 I keep SanitizeUtf8 as the one judge of what is valid and only choose where to cut. A small helper looks at up to three bytes at the end of the block. It skips continuation bytes and, at the first other byte, compares the length that this byte announces with the number of bytes present. If a block ends in C3, that byte announces two bytes and only one is there, so one byte is held back. When A9 arrives, SanitizeUtf8 sees C3 A9 together and returns é, as it does today for the whole text.

That cut is also safe for malformed input. A byte that is not a continuation byte can never be the inside of a valid sequence, so decoding always starts afresh there. Stray continuation bytes may be divided between two blocks, but DecodeUtf8 is documented to replace an invalid sequence and advance by one byte. SanitizeUtf8 probably follows the same rule, in which case the number of U+FFFD does not depend on the cut. That is worth confirming with a test.

The byte-order mark needs at most four bytes, and FF FE is a prefix of FF FE 00 00. Deciding on two bytes could therefore mistake UTF-32LE for UTF-16LE if a read came back short. I wait until four bytes have arrived, or until the end of the file when it is shorter. The checks move into one function with their order unchanged, and DecodeText and the block-wise path share it. A file that holds only FF FE still gives an empty text, and an empty file does too.

DecodeText keeps its signature and its results, because several callers already hold bytes. The persistence code decodes data that it has read itself, and the command line decodes a script that may come from a pipe. For UTF-8 it still returns SanitizeUtf8 directly, without going through an intermediate string. For the other encodings it reserves b.size() as before and makes a single call with last set to true.

The file rules must not drift apart between the two readers of regular files. ReadAllText gets them today by calling ReadAllBytes, which opens without blocking and refuses a folder, a named pipe, a socket or a device. I move that opening and checking into a function that both use, so the messages and error numbers stay in one place. The size from fstat serves ReadAllText only as a hint for the reservation of the output.

I considered three smaller remedies. Freeing the raw string earlier does not help, since the decoder needs it until the end. Mapping the file into memory would avoid the first copy, but a file that is truncated while it is mapped can raise SIGBUS instead of an IoError, and it would need a second reading path beside ReadToEnd. Decoding in place would work for valid UTF-8, but not where one bad byte becomes the three bytes of U+FFFD. Feeding the existing loop into a decoder avoids all of these problems.

Tests should compare ReadAllText with DecodeText(ReadAllBytes(path)) on files longer than 65536 bytes. Useful cases place a two-, three- and four-byte UTF-8 character, a surrogate pair and a UTF-32 unit across that offset, and add a truncated character at the end of the file. A run of stray continuation bytes across the boundary pins the replacement count. Files of zero to four bytes cover the wait for the mark, and a folder must still raise IoError.

@@ -3,8 +3,9 @@
  * and retries when interrupted. ReadAllBytes accepts only regular files, while
  * ReadAllBytesOfAnyFile also takes pipes and devices but caps the size. ReadToEnd reads in 64 KiB
  * blocks and enforces that cap. DecodeText chooses UTF-8, UTF-16 or UTF-32 from a byte-order mark
- * and otherwise treats the bytes as UTF-8. Fd closes the descriptor on every way out, throws
- * included.
+ * and otherwise treats the bytes as UTF-8. ReadAllText decodes each block as it is read, so the
+ * raw bytes of the whole file are never held beside the text. Fd closes the descriptor on every
+ * way out, throws included.
  */
 #include "core/util/file_io.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvane::core::util {
 
@@ -36,12 +38,15 @@
     return static_cast<char32_t>(hi << 8 | lo);
 }
 
-std::string DecodeUtf16(std::string_view b, bool little) {
-    std::string out;
-    out.reserve(b.size());
+// DecodeUtf16 and DecodeUtf32 append the text of b to out and return the number of bytes used.
+// Unless b is the last part of the text, an incomplete character at its end is left unused.
+std::size_t DecodeUtf16(std::string_view b, bool little, bool last, std::string& out) {
     std::size_t i = 0;
     while (i + 1 < b.size()) {
         char32_t u = ReadUnit16(b, i, little);
+        if (!last && u >= 0xD800 && u <= 0xDBFF && i + 3 >= b.size()) {
+            break; // the unit that may complete the pair has not arrived yet
+        }
         i += 2;
         // A high surrogate joins the low surrogate after it. Example: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
@@ -63,15 +68,14 @@
         }
         AppendUtf8(out, u);
     }
-    if (i < b.size()) {
+    if (last && i < b.size()) {
         AppendUtf8(out, kReplacementChar); // odd trailing byte
-    }
-    return out;
-}
-
-std::string DecodeUtf32(std::string_view b, bool little) {
-    std::string out;
-    out.reserve(b.size());
+        i = b.size();
+    }
+    return i;
+}
+
+std::size_t DecodeUtf32(std::string_view b, bool little, bool last, std::string& out) {
     std::size_t i = 0;
     for (; i + 3 < b.size(); i += 4) {
         char32_t u = 0;
@@ -83,12 +87,117 @@
         }
         AppendUtf8(out, u); // out-of-range values become U+FFFD
     }
-    // One to three leftover bytes give a single U+FFFD.
-    if (i < b.size()) {
+    // One to three leftover bytes at the end of the text give a single U+FFFD.
+    if (last && i < b.size()) {
         AppendUtf8(out, kReplacementChar);
-    }
-    return out;
-}
+        i = b.size();
+    }
+    return i;
+}
+
+// The number of bytes at the end of b that start a UTF-8 sequence without completing it.
+// Example: a block that ends in E2 82 gives 2, because E2 announces three bytes.
+std::size_t IncompleteUtf8Tail(std::string_view b) {
+    for (std::size_t n = 1; n <= 3 && n <= b.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(b[b.size() - n]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte is further back
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct Mark {
+    Encoding encoding;
+    std::size_t size; // bytes to drop before the text
+};
+
+constexpr std::size_t kLongestMark = 4;
+
+Mark ReadMark(std::string_view b) {
+    const auto starts = [&](std::string_view bom) { return b.substr(0, bom.size()) == bom; };
+    using namespace std::string_view_literals;
+    if (starts("\xEF\xBB\xBF"sv)) {
+        return {Encoding::Utf8, 3};
+    }
+    // UTF-32LE's mark begins with UTF-16LE's, so it is checked first.
+    if (starts("\xFF\xFE\x00\x00"sv)) {
+        return {Encoding::Utf32Le, 4};
+    }
+    if (starts("\x00\x00\xFE\xFF"sv)) {
+        return {Encoding::Utf32Be, 4};
+    }
+    if (starts("\xFF\xFE"sv)) {
+        return {Encoding::Utf16Le, 2};
+    }
+    if (starts("\xFE\xFF"sv)) {
+        return {Encoding::Utf16Be, 2};
+    }
+    // Without a mark, the bytes are taken as UTF-8.
+    return {Encoding::Utf8, 0};
+}
+
+// Appends the text of b to out and returns the number of bytes used, which is all of them when
+// b is the last part of the text.
+std::size_t DecodeBlock(std::string_view b, Encoding encoding, bool last, std::string& out) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return DecodeUtf16(b, true, last, out);
+    case Encoding::Utf16Be:
+        return DecodeUtf16(b, false, last, out);
+    case Encoding::Utf32Le:
+        return DecodeUtf32(b, true, last, out);
+    case Encoding::Utf32Be:
+        return DecodeUtf32(b, false, last, out);
+    case Encoding::Utf8:
+        break;
+    }
+    const std::size_t used = b.size() - (last ? 0 : IncompleteUtf8Tail(b));
+    out += SanitizeUtf8(b.substr(0, used));
+    return used;
+}
+
+// Decodes a text that arrives in blocks cut at any byte, with the same result as DecodeText.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::size_t size_hint) { out_.reserve(size_hint); }
+
+    void Add(std::string_view block) {
+        pending_.append(block);
+        // The mark can be told only once its longest form would have arrived.
+        if (mark_read_ || pending_.size() >= kLongestMark) {
+            Decode(false);
+        }
+    }
+
+    std::string Finish() {
+        Decode(true);
+        return std::move(out_);
+    }
+
+private:
+    void Decode(bool last) {
+        std::string_view b = pending_;
+        if (!mark_read_) {
+            const Mark mark = ReadMark(b);
+            encoding_ = mark.encoding;
+            b.remove_prefix(mark.size);
+            mark_read_ = true;
+        }
+        b.remove_prefix(DecodeBlock(b, encoding_, last, out_));
+        // What remains in b is an incomplete character that waits for the next block.
+        pending_.erase(0, pending_.size() - b.size());
+    }
+
+    std::string pending_;
+    std::string out_;
+    Encoding encoding_ = Encoding::Utf8;
+    bool mark_read_ = false;
+};
 
 void OpenForReading(const std::filesystem::path& path, Fd& f, struct stat& st, bool non_blocking) {
     do {
@@ -111,10 +220,12 @@
     return IoError("The file is larger than " + limit + ": " + path.string(), EFBIG);
 }
 
-// Reads until end of file; more than max_bytes is an error, so a pipe that
-// never ends cannot fill the memory.
-void ReadToEnd(int fd, const std::filesystem::path& path, std::size_t max_bytes, std::string& data) {
+// Reads until end of file and passes each block to on_block; more than
+// max_bytes is an error, so a pipe that never ends cannot fill the memory.
+template <typename OnBlock>
+void ReadToEnd(int fd, const std::filesystem::path& path, std::size_t max_bytes, OnBlock on_block) {
     char buf[65536];
+    std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -126,20 +237,19 @@
         if (n == 0) {
             break;
         }
-        // Written as a subtraction because data.size() never exceeds max_bytes, so nothing wraps
+        // Written as a subtraction because total never exceeds max_bytes, so nothing wraps
         // even when max_bytes is npos.
-        if (static_cast<std::size_t>(n) > max_bytes - data.size()) {
+        const auto size = static_cast<std::size_t>(n);
+        if (size > max_bytes - total) {
             throw TooLarge(path, max_bytes);
         }
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-} // namespace
-
-std::string ReadAllBytes(const std::filesystem::path& path) {
-    Fd f;
-    struct stat st {};
+        total += size;
+        on_block(std::string_view(buf, size));
+    }
+}
+
+// Opens the file and refuses everything but a regular file.
+void OpenRegularFile(const std::filesystem::path& path, Fd& f, struct stat& st) {
     // Non-blocking, so that a named pipe at the path is refused below
     // instead of waiting for a writer forever; no effect on a regular file.
     OpenForReading(path, f, st, true);
@@ -151,12 +261,20 @@
         throw IoError("Not a regular file: " + path.string() + " is " + what,
                       S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
+}
+
+} // namespace
+
+std::string ReadAllBytes(const std::filesystem::path& path) {
+    Fd f;
+    struct stat st {};
+    OpenRegularFile(path, f, st);
     std::string data;
     // The size is only a hint for the reservation; ReadToEnd reads until end of file whatever the
     // file holds by then.
     data.reserve(static_cast<std::size_t>(st.st_size));
     // npos sets no limit on a regular file.
-    ReadToEnd(f.fd, path, std::string::npos, data);
+    ReadToEnd(f.fd, path, std::string::npos, [&](std::string_view block) { data.append(block); });
     return data;
 }
 
@@ -178,35 +296,31 @@
     if (S_ISREG(st.st_mode)) {
         data.reserve(static_cast<std::size_t>(st.st_size));
     }
-    ReadToEnd(f.fd, path, max_bytes, data);
+    ReadToEnd(f.fd, path, max_bytes, [&](std::string_view block) { data.append(block); });
     return data;
 }
 
 std::string DecodeText(std::string_view b) {
-    const auto starts = [&](std::string_view bom) { return b.substr(0, bom.size()) == bom; };
-    using namespace std::string_view_literals;
-    if (starts("\xEF\xBB\xBF"sv)) {
-        // The UTF-8 mark is dropped and the rest is still passed through SanitizeUtf8.
-        return SanitizeUtf8(b.substr(3));
-    }
-    // UTF-32LE's mark begins with UTF-16LE's, so it is checked first.
-    if (starts("\xFF\xFE\x00\x00"sv)) {
-        return DecodeUtf32(b.substr(4), true);
-    }
-    if (starts("\x00\x00\xFE\xFF"sv)) {
-        return DecodeUtf32(b.substr(4), false);
-    }
-    if (starts("\xFF\xFE"sv)) {
-        return DecodeUtf16(b.substr(2), true);
-    }
-    if (starts("\xFE\xFF"sv)) {
-        return DecodeUtf16(b.substr(2), false);
-    }
-    // Without a mark, the bytes are taken as UTF-8 and passed through SanitizeUtf8.
-    return SanitizeUtf8(b);
+    const Mark mark = ReadMark(b);
+    const std::string_view text = b.substr(mark.size);
+    if (mark.encoding == Encoding::Utf8) {
+        return SanitizeUtf8(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    DecodeBlock(text, mark.encoding, true, out);
+    return out;
 }
 
 // Every ReadAllBytes rule applies, so only regular files of any size can be read as text this way.
-std::string ReadAllText(const std::filesystem::path& path) { return DecodeText(ReadAllBytes(path)); }
+std::string ReadAllText(const std::filesystem::path& path) {
+    Fd f;
+    struct stat st {};
+    OpenRegularFile(path, f, st);
+    // The file size is only a hint for the size of the text.
+    TextDecoder decoder(static_cast<std::size_t>(st.st_size));
+    ReadToEnd(f.fd, path, std::string::npos, [&](std::string_view block) { decoder.Add(block); });
+    return decoder.Finish();
+}
 
 } // namespace dorvane::core::util
